GroupSingleItem spells out several of its rules more than once. ShowImage switches the original image and hides the styles separately in each branch, and it has its own loop for stopping style animators next to PlaySelectAnim. Enter and StartPlayEffect each work out by hand when the first style's animator stands in for a missing effect animator. A later change to one copy can easily miss the other. Please simplify this so that these rules are not repeated, and keep what the player sees, the playback timing and the meaning of index -1 as they are.

ShowImage opens with a branch on index == -1, and both sides do nearly the same work. Each side tests originalImage, switches it, and then calls HideStyles. The only difference in that shared part is the value passed to SetActive, which is true for -1 and false for anything else. That value is simply the result of index == -1, so I can do the switch and the hiding once and keep a conditional block for the work that belongs to a chosen style. The order stays the same: original first, then the styles, then the chosen one.

The end of ShowImage has a second duplication. With isSelect and isShake it calls PlaySelectAnim(index), but with isShake alone it runs its own loop that switches off each enabled style animator. PlaySelectAnim already switches off the animator of every style whose position differs from index. Called with -1, it matches no position, because k starts at 0, so it stops them all. The separate loop is therefore PlaySelectAnim with an index that selects nothing, and the two cases can become one call that passes index or -1 depending on isSelect.

The two loops differ in one detail. The one in ShowImage checks enabled() before it calls SetEnabled(false), while PlaySelectAnim calls SetEnabled(false) without asking and only guards the switching on. I want the guarded form in both directions, so PlaySelectAnim computes the wanted state and calls SetEnabled only when enabled() differs from it. This preserves the ShowImage path exactly. For a selection, it drops a call that asks an already disabled animator to be disabled. The lifecycle comment on Behaviour ties OnDisable to becoming disabled, so that call is probably a no-op today, but SetEnabled's body is worth a quick check.

Take three styles, each with an animator, and isShake on. After ShowImage(1, true), the present lines leave only the animator at position 1 enabled, and the new lines do the same. A following ShowImage(1, false) goes through the separate loop today, finds animator 1 enabled and disables it. Under the new lines it calls PlaySelectAnim(-1): the wanted state is false for positions 0, 1 and 2, only animator 1 differs from it, and only that animator is disabled. The result and the set of SetEnabled calls are identical.

An index outside the list deserves the same look. With three styles, ShowImage(7, true) today hides the original and all styles, finds no chosen object, starts no blink, and with isShake disables every style animator, since no position equals 7. The new lines give the same, because 7 is not -1 and is passed on as it is. For index -1 itself, the blink and the style animators are not touched today, and they must stay untouched. That is why the remaining block is still guarded by index != -1 and why the -1 passed to PlaySelectAnim is used only inside it.

The blink setup sits under isSelect and then under own. Once the animator call no longer needs the isSelect branch, the two tests can be one condition, and the body moves out by one level with its shade, time and endless yoyo unchanged. The colour reset stays in front of it, so rest is still read after RestColor has been applied. The destruction of effectClone stays after the block, so it still happens for -1 too. I reword its comment, because there is no longer a pair of branches for it to refer to.

The other repeated rule is which animator times the piece. TimingAnimator is declared as effectAnimator, else the first style object's. Enter nevertheless reaches for Style(0) and its Animator itself, and StartPlayEffect first reads effectAnimator.get() and calls TimingAnimator only when that is null. Enter can ask TimingAnimator, store the answer in effectAnimator and disable it. If effectAnimator is already set, storing it again refers to the same animator. If neither exists, both versions leave effectAnimator empty and disable nothing.

In StartPlayEffect the fallback branch also calls ShowImage, and that part is a real rule of its own: without an effect animator the style appears at once, even when isEffectAlwayShow is set. I keep it as a single condition and then take timing from TimingAnimator in every case. The lookup still comes after that ShowImage and before the co_await, so the moment at which the animator is chosen does not move.

I considered small file-local helpers for null-safe SetActive and animator lookup. They would shorten many more lines, but they would spread the change across functions that have no duplicated decision in them. The class already has the right operations in HideStyles, PlaySelectAnim and TimingAnimator, so reusing those is enough and needs no new declaration.

A test should pin the state after a select followed by a non-select with isShake on, and that ShowImage(-1, false) leaves a running style animator's enabled flag alone. It should also cover Enter on a piece without an effect animator: effectAnimator then refers to the first style's animator, and that animator is disabled. A final case is a playback with effectAnimator empty and isEffectAlwayShow set, which still shows the selected style before the wait.

@@ -104,10 +104,10 @@
     ShowImage(index, isSelect);
     // Without an animator of its own the piece borrows the first style's, whichever style is
     // shown, and keeps it for later playbacks.
-    if (!effectAnimator)
-        if (host::Object* first = Style(0))
-            if (auto* a = first->Get<host::Animator>()) effectAnimator = a->ref<host::Animator>();
-    if (effectAnimator) effectAnimator->SetEnabled(false);
+    if (host::Animator* timing = TimingAnimator()) {
+        effectAnimator = timing->ref<host::Animator>();
+        timing->SetEnabled(false);
+    }
 }
 
 void GroupSingleItem::ShowImage(int index, bool isSelect) {
@@ -115,12 +115,9 @@
     selectImage = index;
     // Only -1 brings back the original. Any other number outside the list hides the original and
     // every style, leaving nothing shown.
-    if (index == -1) {
-        if (originalImage) originalImage->SetActive(true);
-        HideStyles();
-    } else {
-        if (originalImage) originalImage->SetActive(false);
-        HideStyles();
+    if (originalImage) originalImage->SetActive(index == -1);
+    HideStyles();
+    if (index != -1) {
         host::Object* chosen = Style(index);
         if (chosen) chosen->SetActive(true);
         // The old blink has to end before the colour is reset, or it would go on writing over it.
@@ -129,36 +126,29 @@
         selectShowTweener.reset();
         host::Sprite* own = chosen ? chosen->Get<host::Sprite>() : nullptr;
         if (own) own->color = RestColor(own);
-        if (isSelect) {
-            if (own) {
-                const host::Color rest = own->color;
-                // Only the colour channels are darkened, alpha stays: a factor of 0.5 would turn
-                // 1, 0.8, 0.6 into 0.5, 0.4, 0.3. The endless yoyo swings between this shade and
-                // the rest colour.
-                const host::Color shade{rest.r * kSelectBlinkShade, rest.g * kSelectBlinkShade, rest.b * kSelectBlinkShade, rest.a};
-                selectShowTweener = host::TweenColorSprite(*own, shade, kSelectBlinkTime);
-                selectShowTweener->Loop(-1, host::LoopMode::Yoyo);
-            }
-            if (isShake) PlaySelectAnim(index);
-        } else if (isShake) {
-            for (auto& style : imageArray)
-                if (style)
-                    if (auto* a = style->Get<host::Animator>(); a && a->enabled()) a->SetEnabled(false);
+        if (isSelect && own) {
+            const host::Color rest = own->color;
+            // Only the colour channels are darkened, alpha stays: a factor of 0.5 would turn
+            // 1, 0.8, 0.6 into 0.5, 0.4, 0.3. The endless yoyo swings between this shade and
+            // the rest colour.
+            const host::Color shade{rest.r * kSelectBlinkShade, rest.g * kSelectBlinkShade, rest.b * kSelectBlinkShade, rest.a};
+            selectShowTweener = host::TweenColorSprite(*own, shade, kSelectBlinkTime);
+            selectShowTweener->Loop(-1, host::LoopMode::Yoyo);
         }
-    }
-    // A copy left by a playback does not outlive the next change of image, whichever branch was
-    // taken.
+        // Without a selection every style's animator is stopped: -1 matches none of them.
+        if (isShake) PlaySelectAnim(isSelect ? index : -1);
+    }
+    // A copy left by a playback does not outlive the next change of image, -1 included.
     if (effectClone) host::Engine::Get().Destroy(*effectClone);
 }
 
 void GroupSingleItem::PlaySelectAnim(int index) {
     for (std::size_t k = 0; k < imageArray.size(); ++k)
-        if (auto& style = imageArray[k])
-            if (auto* a = style->Get<host::Animator>()) {
-                // An animator that already runs on the chosen style is left as it is.
-                if (static_cast<int>(k) != index) a->SetEnabled(false);
-                else if (!a->enabled()) a->SetEnabled(true);
-            }
+        if (auto& style = imageArray[k]) {
+            const bool on = static_cast<int>(k) == index;
+            // An animator that is already in the wanted state is left as it is.
+            if (auto* a = style->Get<host::Animator>(); a && a->enabled() != on) a->SetEnabled(on);
+        }
 }
 
 void GroupSingleItem::HideImage() {
@@ -198,13 +188,10 @@
         if (auto* audio = AudioManager::Instance()) audio->PlayAudioEffect(audioSource, false, 1);
     if (!isEffectAlwayShow) ShowImage(selectImage, false);
     if (effect) effect->SetActive(true);
-    // Taken before the waits. With no effect animator the style is shown straight away, even if
-    // the effect is set to stay, and the first style's animator gives the length.
-    host::Animator* timing = effectAnimator.get();
-    if (!timing) {
-        ShowImage(selectImage, false);
-        timing = TimingAnimator();
-    }
+    // With no effect animator the style is shown straight away, even if the effect is set to stay.
+    if (!effectAnimator) ShowImage(selectImage, false);
+    // Taken before the waits. The first style's animator stands in for a missing effect animator.
+    host::Animator* timing = TimingAnimator();
     if (isFadeIn) {
         DealImageFadeIn();
         // With a fade-in the fade alone sets how long the playback lasts; the clip length is not
